The texture filter choices are spelled out twice: once as the allowed values of the "texturefilter" setting, and again in the code that turns a chosen value into filter and anisotropy. If a choice is added to the first list but forgotten in the second, the player silently gets bilinear filtering. The allowed values and their meaning should come from a single definition, with today's choices, order and results unchanged.

makeTable fills filter.allowedValues with five string literals, and textureFilteringFor tests for the same five literals again in a chain of if statements. Nothing ties the two lists together. The allowed values decide what counts as a legal setting, while the chain decides what that setting does. A name present only in the first list would be accepted and would then drop through to the final return, which yields TFO_BILINEAR with anisotropy 1. The comment there says the point is unreachable with a table value, but today that holds only as long as both lists are kept equal by hand.

I want one constant array that pairs each name with its TextureFiltering, next to the other constants in the anonymous namespace. The render options are already described by an array of rows there, so this follows a pattern the code has. makeTable then appends each row's name to allowedValues, and textureFilteringFor loops over the same rows and returns the filtering of the first match. A std::map from name to filtering would also remove the duplication, but it would sort the names. The menu shows allowed values in the order of the vector, so "Bilinear" would no longer come first. An array keeps the order explicit.

The present chain uses find rather than equality, so a string that merely contains a name also matches. I keep that, because switching to an exact comparison would change results for such strings, and this is meant to be a pure refactor. It also means that row order matters for matching: the first row whose name occurs in the value wins, just as the first if does now. The rows therefore stay in the present order, and the comment on the array should say that the order serves both the menu and the matching. The default "Bilinear" in makeTable remains a literal of its own, and it has to stay one of the row names.

Take "Anisotropic 4x". Today the first three conditions fail and the fourth returns TFO_ANISOTROPIC with 4; with the rows, the loop passes three entries and returns the same pair from the fourth. Now take "Anisotropic 16x", which is not offered. No condition matches today, so the result is TFO_BILINEAR with 1, and the loop also finishes without a match and reaches the same return. The difference appears when somebody wants to offer that value: one new row makes it both allowed and effective.

Existing tests already check the bilinear filter and the anisotropy of several values, and they should pass untouched. A useful test would pin the five allowed values of the "texturefilter" entry in order, and compare the filter and anisotropy for each of them with expected pairs. An unknown string should still give bilinear with anisotropy 1. No signature changes, so callers such as the Application need no adjustment.

@@ -18,6 +18,21 @@
     {"fullscreen", "Full Screen"},
     {"vsync", "VSync"},
     {"deviceName", "Rendering Device"},
+};
+
+struct TextureFilterRow {
+    const char* name;
+    OptionsFile::TextureFiltering filtering;
+};
+
+// The texture filter choices and what each one selects. The menu shows them in
+// this order, and the first name found in a value decides its filtering.
+const TextureFilterRow kTextureFilterRows[] = {
+    {"Bilinear", {Ogre::TFO_BILINEAR, 1}},
+    {"Trilinear", {Ogre::TFO_TRILINEAR, 1}},
+    {"Anisotropic 2x", {Ogre::TFO_ANISOTROPIC, 2}},
+    {"Anisotropic 4x", {Ogre::TFO_ANISOTROPIC, 4}},
+    {"Anisotropic 8x", {Ogre::TFO_ANISOTROPIC, 8}},
 };
 
 // Order of the "key=value" lines in a written file.
@@ -49,7 +64,9 @@
     filter.key = kTextureFilterKey;
     filter.engineName = kTextureFilterKey;
     filter.value = "Bilinear";
-    filter.allowedValues = {"Bilinear", "Trilinear", "Anisotropic 2x", "Anisotropic 4x", "Anisotropic 8x"};
+    for (const TextureFilterRow& row : kTextureFilterRows) {
+        filter.allowedValues.push_back(row.name);
+    }
     filter.valid = true;
     table[filter.key] = filter;
     return table;
@@ -136,20 +153,10 @@
 
 OptionsFile::TextureFiltering OptionsFile::textureFilteringFor(const std::string& value)
 {
-    if (value.find("Bilinear") != std::string::npos) {
-        return {Ogre::TFO_BILINEAR, 1};
-    }
-    if (value.find("Trilinear") != std::string::npos) {
-        return {Ogre::TFO_TRILINEAR, 1};
-    }
-    if (value.find("Anisotropic 2x") != std::string::npos) {
-        return {Ogre::TFO_ANISOTROPIC, 2};
-    }
-    if (value.find("Anisotropic 4x") != std::string::npos) {
-        return {Ogre::TFO_ANISOTROPIC, 4};
-    }
-    if (value.find("Anisotropic 8x") != std::string::npos) {
-        return {Ogre::TFO_ANISOTROPIC, 8};
+    for (const TextureFilterRow& row : kTextureFilterRows) {
+        if (value.find(row.name) != std::string::npos) {
+            return row.filtering;
+        }
     }
     // Unreachable with a table value; the engine default stays.
     return {Ogre::TFO_BILINEAR, 1};
